When a slot's blank pages keep failing to show, the line waiting in that slot is given up with "the browser shows no page in its slot", whatever it needs. That fails lines which could still be read: one whose next start goes over plain HTTP needs no page, and one whose plain reading is already in may be served by it where the reading policy allows. A stopping search also records a failure that belongs to the slot. Such lines should wait for their HTTP turn, be delivered from the plain reading, or come back undone. Other lines should fail as today.

blankLost treats a blank that did not show as a hang and ends the renderer through lose. It then asks page_.blankLost() whether so many blanks in a row were lost that the slot shows no page. If so, and the line's stage is Stage::Waiting, it calls giveUp with "the browser shows no page in its slot". The reason for this is sound: without it, a line that needs the page would sit in the slot for ever. The condition looks only at the stage, though, and never at what the line is waiting for.

A line in Stage::Waiting does not always need the page. PageLoad lets a load start when fetchesFirst() is true even if the page is not clean, because every line that is not for the browser alone is read over plain HTTP first. So a line routed to HTTP that merely waits for its turn at the site is failed today for a page it has no use for yet, and may never have.

The second case is a line whose plain reading has already come and which now waits for the browser. The Report case of applyFault already knows what to do there: it asks ReadingPolicy::fallback, and with a reason back it delivers the line as read over HTTP. blankLost goes straight to giveUp and skips that question. A renderer that hangs on the page itself can therefore end in a usable result, while a slot that cannot show even a blank page ends in a failure.

The third case is a stopping search. In the LoadAgain case, applyFault gives the line back undone when stopping_ is set, so that a continued search can read it. A line that loses its slot while the search stops is recorded as failed instead, although the fault is the slot's and the line may never have been tried. Giving it back fits what undone means elsewhere in the program: neither read nor given up.

I want blankLost to go through the same path as every other loss, which is a FaultVerdict handed to applyFault. The existing kinds already cover the outcomes I need. NoOne leaves the line waiting, Report tries the plain reading and otherwise gives up with the reason, and LoadAgain under stopping_ gives the line back. A small file-local function, noPageVerdict, can choose between them from three booleans, which needs no new state and no new member in the class.

The other obvious way is to extend faultOf. I decide against it because faultOf judges which page is at fault when a renderer is lost, and here no page is at fault. It would also have to know about plain readings and a stopping search, which its other callers have no reason to pass. Writing the fallback out a second time inside blankLost is no better, since the two copies could drift apart. I prefer one helper, plainInstead, which puts the question to the policy for both places.

The order inside noPageVerdict matters. A line that fetches first is settled before anything else: it keeps waiting, even while the search stops, because its HTTP reading can still go ahead. Next, a stopping search takes the line back, but only when the plain reading cannot serve, since a finished result is worth more than an undone line. Everything else is Report. LoadAgain is returned only when stopping is true, so this path always reaches giveBack and never waitAgain.

Letting the HTTP-first line wait must not bring back the endless hold that the present code guards against. Its start does not depend on the page being clean, so the scheduler can still pick it. If its plain reading then shows that the browser is needed, fetchesFirst() turns false. The lost blanks are counted in a row, so the next one that fails to show probably reaches the limit again at once, and the line is then judged like any other. The counter itself must go on rising whatever the line does, so page_.blankLost() has to stay the first operand of the condition, where short-circuiting cannot skip it.

Take a line with Reading::Both under Render::Auto, whose plain reading came and whose HTML can run nothing, waiting while the third blank in a row is lost. Under the present lines page_.blankLost() is true, the stage is Waiting, and the line ends with "the browser shows no page in its slot". Under the new lines fetchesFirst() is false and plainInstead has a value, so the verdict is Report. applyFault then sets reading_ to Reading::Http, puts the policy's words into whyHttp_ and takes over the plain reading's own failure.

Take instead a Reading::Http line that still waits for its first turn at the same third lost blank. Today it ends with the same error. With the new verdict, fetchesFirst() is true, the kind is NoOne, applyFault does nothing, and the line stays in Stage::Waiting until its turn comes. A Reading::Browser line with no plain reading, in a search that is not stopping, gets Report with no fallback and fails with exactly the text it has now.

The Report case keeps its behaviour for hangs, crashes and memory: plainInstead passes the same render setting, the same first answer or nullptr, and the same reason as the present call does. The policy is asked twice when blankLost finds that the plain reading serves, once to choose the verdict and once to act on it. That is harmless as long as fallback only computes its answer from its arguments, which its static signature suggests. The comment on the stopping branch and the one at the top of the file need to mention the new cases, since they describe who is given back and who is given up.

Tests should drive a slot through three lost blanks and pin each outcome. An HTTP-first line has no outcome yet and is still startable. A line with a plain reading that can run nothing is delivered with via set to Http under auto. A browser-only line is undone after stopping() and fails with the unchanged text without it. One more case is worth having: a line whose plain reading is in but whose HTML runs something must still fail, so that the reading policy stays the only judge of when plain HTTP may stand in for the browser.

@@ -2,15 +2,52 @@
  * Turns a lost, hung or blank renderer into what happens to the slot's line. faultOf judges the
  * loss by the line's stage, how often the renderer ended under it and the wait. applyFault then
  * loads again, pauses, gives up, or delivers the plain reading when ReadingPolicy allows. A
- * renderer that never started marks the engine lost and gives the line back.
+ * renderer that never started marks the engine lost and gives the line back. A slot that shows no
+ * page fails only a line that needs one: a line read over HTTP next goes on waiting for its turn,
+ * a plain reading that may stand in is delivered, and a stopping search gets the line back undone.
  */
 #include "parallel/PageLoad.h"
 #include "parallel/ReadingPolicy.h"
+
+#include <optional>
+#include <string>
 
 // PageLoad: what a lost renderer, or a page that does not leave a line
 // behind, means for the line in the slot.
 
 namespace lt {
+
+namespace {
+
+constexpr const char* kShowsNoPage = "the browser shows no page in its slot";
+
+// The words for the report when the line's plain reading is its output,
+// since the browser could not read the page for reason; nothing when no
+// plain reading came or the policy does not let it stand in.
+std::optional<std::string> plainInstead(ParallelSettings::Render render, const PlainPhase& plain,
+                                        const std::string& reason)
+{
+    return ReadingPolicy::fallback(render, plain.answered() ? &plain.first() : nullptr, reason);
+}
+
+// What a slot that shows no page means for the line that waits in it. The
+// slot is at fault, not the line, so the line fails only when nothing but
+// this page could read it now:
+// - fetchesFirst: its next start reads it over HTTP, which needs no page;
+// - plainServes: its plain reading came and may be its output;
+// - stopping: the search stops, and a continued one can still read it.
+FaultVerdict noPageVerdict(bool fetchesFirst, bool plainServes, bool stopping)
+{
+    if (fetchesFirst)
+        return {};
+    // Under a stopping search, a line to load again is given back undone. A
+    // plain reading that serves is worth more than that.
+    if (stopping && !plainServes)
+        return {FaultVerdict::Kind::LoadAgain, {}};
+    return {FaultVerdict::Kind::Report, kShowsNoPage};
+}
+
+} // namespace
 
 void PageLoad::blankLost(Ms now)
 {
@@ -18,10 +55,13 @@
         return;
     // What the page left running does not let it go: nobody's fault.
     lose(RendererLoss::Hung, now);
-    // A slot whose new pages show nothing either would hold its line for
-    // ever.
-    if (page_.blankLost() && stage_ == Stage::Waiting)
-        giveUp("the browser shows no page in its slot", now);
+    // A slot whose new pages show nothing either would hold a line that
+    // needs its page for ever. Every lost blank is counted, whatever the
+    // line's stage.
+    if (!page_.blankLost() || stage_ != Stage::Waiting)
+        return;
+    const bool plainServes = plainInstead(settings_.render, plain_, kShowsNoPage).has_value();
+    applyFault(noPageVerdict(fetchesFirst(), plainServes, stopping_), now);
 }
 
 bool PageLoad::startLost(Ms now)
@@ -101,17 +141,17 @@
     case FaultVerdict::Kind::NoOne:
         break;
     case FaultVerdict::Kind::LoadAgain:
-        // A stopping search takes the line back undone rather than load it again.
+        // A stopping search takes the line back undone rather than load it again, or than fail it
+        // for a slot that shows no page (noPageVerdict).
         if (stopping_)
             giveBack(now);
         else
             waitAgain(now);
         break;
     case FaultVerdict::Kind::Report:
-        // The plain reading is passed only once answered. With a reason back, the line is
-        // delivered as read over HTTP, carrying the plain reading's own failure.
-        if (const auto why = ReadingPolicy::fallback(settings_.render, plain_.answered() ? &plain_.first() : nullptr,
-                                                     verdict.reason)) {
+        // With a reason back, the line is delivered as read over HTTP, carrying the plain
+        // reading's own failure.
+        if (const auto why = plainInstead(settings_.render, plain_, verdict.reason)) {
             reading_ = Reading::Http;
             whyHttp_ = *why;
             failure_ = plain_.first().failure;
